The keyboard and gamepad navigation test walks one screen through a single long sequence. A failed step early on therefore changes the starting point of the popup checks, and some rules that players depend on are not checked. Please make the popup checks independent of the arrow walk. Please also cover these cases: disabled and hidden buttons are passed over, Enter with nothing selected shows a button without pressing it, and Escape does nothing when the back button is disabled or covered by a popup. The current checks must keep their strength.

The present test builds a grid of A, B, C and D plus a "Fire" button with navigable set to false, walks the selection around, submits, and then opens a popup over the same grid. The popup part needs a selection that is now covered, and it gets one only because the arrow steps happen to leave the selection on D. If a direction step goes wrong, the popup part starts from another control, and its results no longer say anything clear about popups.

The second weakness is what the test can observe. The listener on D increments an int, so the check after Submit is that the count is 1. A, B and C have no listeners at all. If navigation pressed A and D together on that Submit, pressed would still be 1 and the test would pass. Recording which button was clicked closes that hole and is also what the new cases need, because several of them are about a button that must not be pressed.

So I move the grid into a small scene struct, GridScene, derived from UiScene. It creates the same buttons in the same order, with the same sizes and positions, and adds "Fire" last as before. The order matters because the first key selects the first control in drawing order, and the test expects that to be A. The struct holds references to the four grid buttons and a string, pressed, to which each of them appends its object's name when clicked. After the arrow walk and one Submit on D the string is "D", where the old counter gave 1. In the imagined fault where A is pressed as well, the counter still gives 1 but the string gives "AD" or "DA", and the check fails.

I considered leaving the long test alone and copying the grid setup into each new test. That would repeat five button lines and a listener several times, and the copies would drift apart. A derived struct fits better than new parameters on the shared UiScene helper, because only navigation needs this particular grid. The button references can be default member initializers, since the base class constructor has already made the canvas by the time they run.

The popup then becomes a test of its own. It calls nav.Select(&s.d), which the navigation interface offers for tests, so the covered selection is stated instead of inherited from earlier steps. The existing popup expectations stay, including that an Escape presses Resume once and that a pointer click leaves no selection. The only line among them that has to change is the click, which now reaches the button through s.a.

Splitting also leaves room to check the back control properly. At present the grid has no back control, so the refusal of Cancel there says nothing about one that exists but is covered. In the popup test I mark C with backAction. C's centre is at (-100, -50) from the middle of the canvas, and the popup is 600 by 400 around that same middle, so the popup's image lies over it. Cancel must return false at that point, before Resume exists. Once Resume has been pressed, s.pressed must still be empty, which shows that Escape went to the popup alone.

Fading the popup gives the reverse case without more setup. With the CanvasGroup's alpha at 0 the present test already expects Up to select A, so the grid is in reach again. Cancel should then return true and s.pressed should be "C". I place this before the pointer click on A, because that click appends to the same string and would make the expected value harder to read.

Disabled and hidden controls need a separate test. The navigation interface promises that a control takes part only when it is shown and interactable. With A not interactable and B's object inactive, the first Right should show C, whereas on the full grid it shows A. I use only the first key here on purpose. Asking which neighbour a direction picks in a grid with gaps would depend on how diagonal candidates are weighed, and nothing I rely on states that rule. The same test marks A as the back control: Cancel must return false while A is disabled, then return true and leave "A" in the string once A is enabled again.

The last gap is Submit with no selection shown. The interface says it shows the first control, but the present sequence always starts with Right, so that path is not exercised. The new test expects the first Submit to return true, select A and leave the string empty, and the second to press A. The returned value matters because the input service passes a key on to key bindings when navigation did not use it.

I leave two things out. A CanvasGroup that is visible but not interactable would be a sensible further case, but how its flag reaches the controls between frames still has to be checked, so I do not assert it here. I also do not check what is selected after Cancel has pressed a control, since no stated rule covers it. Everything that is asserted follows either from an existing expectation or from the documented rules for reach, Submit and Cancel, so no program code has to change.

@@ -15,17 +15,24 @@
     return s != nullptr ? s->gameObject().name : std::string();
 }
 
+// A 2 x 2 grid, A B over C D, and beside it a playing control that has keys of its own.
+struct GridScene : UiScene {
+    Button& a = AddButton("A", {0.5f, 0.5f}, {100, 50}, {-100, 50});
+    Button& b = AddButton("B", {0.5f, 0.5f}, {100, 50}, {100, 50});
+    Button& c = AddButton("C", {0.5f, 0.5f}, {100, 50}, {-100, -50});
+    Button& d = AddButton("D", {0.5f, 0.5f}, {100, 50}, {100, -60});
+    std::string pressed;  // names of the grid's buttons, in the order they were clicked
+
+    GridScene() {
+        AddButton("Fire", {0.5f, 0.5f}, {100, 50}, {300, 50}).navigable = false;
+        for (Button* button : {&a, &b, &c, &d})
+            button->onClick.AddListener([this, button] { pressed += button->gameObject().name; });
+    }
+};
+
 TEST(UiNavigation, DirectionsSubmitAndBackOverTheControlsOnTop) {
-    UiScene s;
+    GridScene s;
     UiNavigation& nav = s.ui.navigation();
-    // A 2 x 2 grid, and a playing control that has keys of its own.
-    int pressed = 0;
-    Button& a = s.AddButton("A", {0.5f, 0.5f}, {100, 50}, {-100, 50});
-    s.AddButton("B", {0.5f, 0.5f}, {100, 50}, {100, 50});
-    s.AddButton("C", {0.5f, 0.5f}, {100, 50}, {-100, -50});
-    Button& d = s.AddButton("D", {0.5f, 0.5f}, {100, 50}, {100, -60});
-    s.AddButton("Fire", {0.5f, 0.5f}, {100, 50}, {300, 50}).navigable = false;
-    d.onClick.AddListener([&] { ++pressed; });
 
     // The first key only shows the selection, on the first control.
     EXPECT_TRUE(nav.Command(NavCommand::Right));
@@ -41,13 +48,20 @@
         EXPECT_EQ(SelectedName(s.ui), step.expected);
     }
     EXPECT_TRUE(nav.Command(NavCommand::Submit));
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(s.pressed, "D");
     EXPECT_FALSE(nav.Command(NavCommand::Cancel)) << "no back control on this screen";
+}
 
-    // A popup over the grid: only its own controls are in reach; its back control takes Escape.
+// A popup over the grid: only its own controls are in reach; its back control takes Escape.
+TEST(UiNavigation, APopupTakesTheControlsUnderItOutOfReach) {
+    GridScene s;
+    UiNavigation& nav = s.ui.navigation();
+    s.c.backAction = true;
+    nav.Select(&s.d);
     RectTransform& popup = CreateUiElement(s.tw.world(), "Popup", s.canvasObject);
     popup.Anchor({0.5f, 0.5f}, {600, 400});
     popup.gameObject().AddComponent<Image>();
+    EXPECT_FALSE(nav.Command(NavCommand::Cancel)) << "the grid's back control is covered";
     int resumed = 0;
     Button& resume = s.AddButton("Resume", {0.5f, 0.5f}, {200, 60}, {0, 60}, &popup.gameObject());
     resume.backAction = true;
@@ -61,13 +75,42 @@
     EXPECT_EQ(SelectedName(s.ui), "Quit") << "nothing further down";
     EXPECT_TRUE(nav.Command(NavCommand::Cancel));
     EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(s.pressed.empty()) << "nothing under the popup was pressed";
 
     // A faded-out popup (alpha 0) is not there; a pointer press hides the selection.
     popup.gameObject().AddComponent<CanvasGroup>().alpha = 0.0f;
     nav.Command(NavCommand::Up);
     EXPECT_EQ(SelectedName(s.ui), "A");
-    s.Click(s.PixelOf(a.gameObject()));
+    EXPECT_TRUE(nav.Command(NavCommand::Cancel));
+    EXPECT_EQ(s.pressed, "C") << "the grid's back control is in reach again";
+    s.Click(s.PixelOf(s.a.gameObject()));
     EXPECT_EQ(nav.selected(), nullptr);
+}
+
+// Controls a player could not press are passed over, and a disabled back control takes no Escape.
+TEST(UiNavigation, DisabledAndHiddenControlsAreOutOfReach) {
+    GridScene s;
+    UiNavigation& nav = s.ui.navigation();
+    s.a.interactable = false;
+    s.a.backAction = true;
+    s.b.gameObject().SetActive(false);
+    EXPECT_TRUE(nav.Command(NavCommand::Right));
+    EXPECT_EQ(SelectedName(s.ui), "C") << "A is disabled and B is hidden";
+    EXPECT_FALSE(nav.Command(NavCommand::Cancel)) << "the back control is disabled";
+    s.a.interactable = true;
+    EXPECT_TRUE(nav.Command(NavCommand::Cancel));
+    EXPECT_EQ(s.pressed, "A");
+}
+
+// With no selection shown, Enter shows the first control; only the next Enter presses it.
+TEST(UiNavigation, SubmitWithoutASelectionOnlyShowsIt) {
+    GridScene s;
+    UiNavigation& nav = s.ui.navigation();
+    EXPECT_TRUE(nav.Command(NavCommand::Submit));
+    EXPECT_EQ(SelectedName(s.ui), "A");
+    EXPECT_TRUE(s.pressed.empty());
+    EXPECT_TRUE(nav.Command(NavCommand::Submit));
+    EXPECT_EQ(s.pressed, "A");
 }
 
 // A selected slider takes Left and Right as steps of a tenth of its range; Enter keeps its value.
